The blend texture checks in the viewport and blend test spell out the same three cache comparisons twice, and one expected value hides behind a chained assignment to `dirtyBefore`. Make the expected border numbers and dirty flag readable at a glance, without weakening any check.

After storing 5 and 6 with a null texture, the test makes two more `G_D3D_SetBlendTexture` calls. After each one it compares `blendBorderParam`, `blendBorderRange` and `blendDirty` in three separate `EXPECT_EQ` lines. These values form one result: which numbers were kept, which were replaced, and whether the state became dirty. The reader has to reassemble that result from three lines each time. The first group is harder still, because `int dirtyBefore = StateCache().blendDirty = 0;` both resets the flag and names the expected value. The name suggests a value saved from the cache, but it can only be 0.

I want a small function that returns the three fields in a fixed order, so that each step compares them once with a literal list. `std::vector<int>` suits this because the recorder's `RenderStates` already returns a vector that tests can compare whole, and googletest prints the contents of both vectors on a mismatch. The alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` checks itself. That would report failures at the helper's line instead of the failing step, unless every call also had a `SCOPED_TRACE`.

The expectations stay the same. After the call with `nullptr, -1, -1`, the present lines want 5, 6 and the value of `dirtyBefore`, which is 0; the new line wants `{5, 6, 0}`. After the call with `&tex, -1, 9`, they want 5, 9 and 1; the new line wants `{5, 9, 1}`. If the range wrongly stayed at 6 in that second step, today's failure would show only the range, whereas the vector comparison would show `{5, 6, 1}` against `{5, 9, 1}`.

The reset of `blendDirty` to 0 before the first of these calls has to remain as a plain assignment, since otherwise a flag left over from the earlier texture calls could make the check fail. The order of the three fields matters to anyone reading the literals, so the helper's comment states it.

@@ -14,6 +14,13 @@
 namespace {
 
 using StateCacheTest = RecordedDevice;
+
+// What G_D3D_SetBlendTexture leaves in the cache besides the texture: the border parameter, the
+// border range and the dirty flag, in this order.
+std::vector<int> BlendBorderAndDirty() {
+  const DeviceStateCache& cache = StateCache();
+  return {cache.blendBorderParam, cache.blendBorderRange, cache.blendDirty};
+}
 
 // Pending vertices make a flush visible as a draw call before the state change.
 void QueuePoint() {
@@ -193,19 +200,15 @@
   int tex = 0;
   G_D3D_SetBlendTexture(&tex, 1, 1);
   G_D3D_SetBlendTexture(nullptr, 5, 6);
-  int dirtyBefore = StateCache().blendDirty = 0;
+  StateCache().blendDirty = 0;
   // A -1 keeps the stored border number. With the texture also unchanged nothing differs, so the
   // dirty flag stays 0.
   G_D3D_SetBlendTexture(nullptr, -1, -1);
-  EXPECT_EQ(StateCache().blendBorderParam, 5);
-  EXPECT_EQ(StateCache().blendBorderRange, 6);
-  EXPECT_EQ(StateCache().blendDirty, dirtyBefore);
+  EXPECT_EQ(BlendBorderAndDirty(), (std::vector<int>{5, 6, 0}));
   // Each number is kept or replaced on its own: -1 leaves 5, while 9 replaces 6. The new texture
   // marks the state dirty.
   G_D3D_SetBlendTexture(&tex, -1, 9);
-  EXPECT_EQ(StateCache().blendBorderParam, 5);
-  EXPECT_EQ(StateCache().blendBorderRange, 9);
-  EXPECT_EQ(StateCache().blendDirty, 1);
+  EXPECT_EQ(BlendBorderAndDirty(), (std::vector<int>{5, 9, 1}));
 
   // Switching between no texture and a texture marks the blend state dirty.
   StateCache().blendDirty = 0;
